The grid text tests leave several documented edge cases unchecked. They do not cover choice matching when the last item has no line break, blank lines inside a header caption, ranges whose widest row comes last, or numbers right at the saturation limit. Nothing follows a pasted range through to the numbers and choices its cells hold either. A regression in any of these would go unnoticed and could alter what users see or paste. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The tests for the grid texts check the ordinary inputs well, but they thin out at the edges that the declarations describe. The headers promise definite results for an unclosed last item, for line breaks inside a caption, for short rows and for oversized numbers. I want those promises held by checks, because the code that pastes into a grid probably depends on several of them at once. The program itself needs no change, so every new expectation has to follow from the documented contract or from a check that already passes.

The negative choice checks refuse "en\r", "e", the empty text and "EN" against a list of "dis" and "en". They catch a match on the start of an item, but not one on its end. A faulty isChoiceOf that accepted any text standing directly before a line break would still refuse "e" here, yet it would accept "n". I therefore add "n" as a refused text, and also "dis\r\nen", which appears in the list character for character but spans two items.

All of those calls also use a list that ends in a line break. The declaration of splitChoiceList says that this last break is optional, and isChoiceOf is defined over the same items. So "en" must be a choice of "dis\r\nen", and "abs" must be a choice of the list "abs". An empty list has no items at all, which means that even the empty text is refused there. That last case deserves its own check, because a plain comparison of list and text would wrongly accept it.

For captions, the neighbouring checks convert "a\rb\n" to "a\nb" and leave "Step No." alone. Neither contains two breaks in a row before the last word, nor a break at the very start. An implementation that collapsed consecutive breaks, or trimmed both ends of the text, would pass them both. With the new cases, "Over\r\n\r\nride" must give "Over\n\nride", and "\r\nride" must give "\nride", since the contract drops only the breaks that end the text.

The mixed sequence "a\r\r\nb" is the subtle caption case. The first carriage return stands alone and the second belongs to a pair, so the result has two newlines and not three. At the other end, "Over\r\n\n\r" has three breaks of different kinds after the word, and all of them go. A caption made only of a break, like an empty caption, becomes the empty text.

For formatting, the contract pads every row to the widest one, wherever that row stands. A version that took the width from the first row would be wrong for {{"1"}, {"2", "abs", "x"}}. The correct output is "1\t\t\n2\tabs\tx\n", with two tabs after the "1". The same mistake is possible when reading, so I check "1\n2\tabs\tx" beside it. That text also lacks its final line break, which the declaration allows.

The existing replacement check puts a tab in one cell and a CRLF pair in the other, and expects one space and two spaces. A lone newline or a lone carriage return inside a cell is not tried, and neither is a separator at the edge of a cell. I add {{"a\nb", "c\rd"}}, which gives "a b\tc d\n", and {{"\ta", "b\n"}}, which gives " a\tb \n". The second one shows that the blank is kept at the edge of the cell and not trimmed away.

The round trip check uses a range that survives unchanged, and its comment says that padding or replacement by spaces would alter other ranges. I would like that remark to be a check as well. The range {{"1"}, {"a\tb", "c\nd"}} should come back as {{"1", ""}, {"a b", "c d"}}. Sending that result through once more must leave it as it is, which shows that the alteration happens once and does not build up with each copy and paste.

I also want one check that joins the pieces, since a pasted cell is of use only if its text can be read afterwards. From "en\t-5\r\n\t12\r\ndis\r\n" the cells must come out without any carriage return. If one stayed behind, "12\r" would give no number and "dis\r" would match no choice. The padded cell beside "dis" is empty, so it reads as 0. I use ASSERT_EQ for the whole range first, because the later checks index into it and must not run on a range of the wrong shape.

The number table near its end refuses "- 1", "0x10", "1.5" and "1e3". I extend it in place, because the loop below it already prints the text of a failing case. The additions cover blanks of both kinds together, a sign with only blanks before it, a doubled sign and a tab after the digits. They also state that line breaks are not blanks for a cell: "\n12", "\n" and "12\r" give no number. This matters because the shared scanner offers a wider set of blanks that does include them. A long run of zeros before a 7 must still read as 7, and a number that saturates must still be refused when a letter follows it.

The saturation checks use only values far beyond the limit. A reader that jumped to kCellNumberLimit one digit too early would return the right result for both of them and still misread 999999999999. The limit is 1000000000000, so the new checks take the value just inside it, the limit itself and the value just outside it, with both signs on the inner and outer ones. The inner values must come back exactly, and the outer ones must stop at the limit. I build the texts with std::to_string from kCellNumberLimit, so that they follow the constant if it ever changes.

I considered a check for a blank line inside a choice list, but the contract says less about that case than about the others, so I leave it out and pin only what is stated. One small matter goes with this work: the number table uses std::int64_t, while the standard headers included here are only optional and string. I include cstdint directly, so that the tests do not rely on another header for that type. The existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,18 @@
     EXPECT_FALSE(isChoiceOf("dis\r\nen\r\n", "e"));
     EXPECT_FALSE(isChoiceOf("dis\r\nen\r\n", ""));
     EXPECT_FALSE(isChoiceOf("dis\r\nen\r\n", "EN"));
+    // The end of an item is no choice either, nor are two items with the break between them.
+    EXPECT_FALSE(isChoiceOf("dis\r\nen\r\n", "n"));
+    EXPECT_FALSE(isChoiceOf("dis\r\nen\r\n", "dis\r\nen"));
+}
+
+// The last item needs no closing break to be a choice. An empty list has no items, so it refuses
+// even the empty text.
+TEST(ChoiceList, UnclosedLastItemIsAChoiceAndAnEmptyListHasNone) {
+    EXPECT_TRUE(isChoiceOf("dis\r\nen", "en"));
+    EXPECT_TRUE(isChoiceOf("abs", "abs"));
+    EXPECT_FALSE(isChoiceOf("", "abs"));
+    EXPECT_FALSE(isChoiceOf("", ""));
 }
 
 TEST(CaptionLines, LineBreaksBecomeNewlinesAndTrailingOnesGo) {
@@ -48,6 +61,17 @@
     EXPECT_EQ(captionLines("Step No."), "Step No.");
 }
 
+// Only the breaks that end the text go; blank lines before the last word are drawn.
+TEST(CaptionLines, BreaksBeforeTheLastWordStay) {
+    EXPECT_EQ(captionLines("Over\r\n\r\nride"), "Over\n\nride");
+    EXPECT_EQ(captionLines("\r\nride"), "\nride");
+    // A lone carriage return and then a pair: two breaks, not three.
+    EXPECT_EQ(captionLines("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(captionLines("Over\r\n\n\r"), "Over");
+    EXPECT_EQ(captionLines("\r\n"), "");
+    EXPECT_EQ(captionLines(""), "");
+}
+
 TEST(TabSeparated, RangeIsWrittenRowByRowPaddedToTheWidestRow) {
     // The one-cell row is filled up to the two columns of the widest row, so it ends in a tab
     // before its newline.
@@ -56,6 +80,17 @@
     // so the tab gives one and the CRLF pair gives two.
     EXPECT_EQ(formatTabSeparated({{"a\tb", "c\r\nd"}}), "a b\tc  d\n");
     EXPECT_EQ(formatTabSeparated({}), "");
+}
+
+TEST(TabSeparated, WidestRowMayComeLast) {
+    EXPECT_EQ(formatTabSeparated({{"1"}, {"2", "abs", "x"}}), "1\t\t\n2\tabs\tx\n");
+    EXPECT_EQ(parseTabSeparated("1\n2\tabs\tx"), (CellRange{{"1", "", ""}, {"2", "abs", "x"}}));
+}
+
+// The blank that replaces a separator is kept at the edge of a cell too.
+TEST(TabSeparated, LoneBreaksAndSeparatorsAtTheEdgeBecomeBlanks) {
+    EXPECT_EQ(formatTabSeparated({{"a\nb", "c\rd"}}), "a b\tc d\n");
+    EXPECT_EQ(formatTabSeparated({{"\ta", "b\n"}}), " a\tb \n");
 }
 
 TEST(TabSeparated, SpreadsheetTextIsReadBack) {
@@ -72,6 +107,25 @@
     // tab or line break. Otherwise padding or replacement by spaces would change it.
     const CellRange range{{"inc", "-16744447", ""}, {"valid", "", "7"}};
     EXPECT_EQ(parseTabSeparated(formatTabSeparated(range)), range);
+}
+
+// Padding and blanks change a range on its first round trip only.
+TEST(TabSeparated, UnevenRangeSettlesAfterOneRoundTrip) {
+    const CellRange range{{"1"}, {"a\tb", "c\nd"}};
+    const CellRange settled{{"1", ""}, {"a b", "c d"}};
+    EXPECT_EQ(parseTabSeparated(formatTabSeparated(range)), settled);
+    EXPECT_EQ(parseTabSeparated(formatTabSeparated(settled)), settled);
+}
+
+// A carriage return left in the last cell of a row would spoil both the number and the choice.
+TEST(TabSeparated, PastedCellsReadAsNumbersAndChoices) {
+    const CellRange range = parseTabSeparated("en\t-5\r\n\t12\r\ndis\r\n");
+    ASSERT_EQ(range, (CellRange{{"en", "-5"}, {"", "12"}, {"dis", ""}}));
+    EXPECT_TRUE(isChoiceOf("dis\r\nen\r\n", range[2][0]));
+    EXPECT_EQ(cellNumber(range[0][1]), -5);
+    EXPECT_EQ(cellNumber(range[1][1]), 12);
+    // The cell that padding added is empty and so counts as 0.
+    EXPECT_EQ(cellNumber(range[2][1]), 0);
 }
 
 struct NumberCase {
@@ -99,6 +153,17 @@
         {"0x10", std::nullopt},
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
+        {" \t ", 0},
+        {"  -", std::nullopt},
+        {"--1", std::nullopt},
+        {"12\t", std::nullopt},
+        // Only spaces and tabs are blanks in a cell; line breaks are not.
+        {"\n12", std::nullopt},
+        {"\n", std::nullopt},
+        {"12\r", std::nullopt},
+        // The value saturates, not the count of digits, and what follows them still counts.
+        {"0000000000000000000000007", 7},
+        {"18446744073709551621x", std::nullopt},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(cellNumber(c.text), c.value) << '"' << c.text << '"';
@@ -112,5 +177,13 @@
     EXPECT_EQ(cellNumber("-99999999999999999999999"), -kCellNumberLimit);
 }
 
+TEST(CellNumber, ValuesInsideTheLimitAreExact) {
+    EXPECT_EQ(cellNumber(std::to_string(kCellNumberLimit - 1)), kCellNumberLimit - 1);
+    EXPECT_EQ(cellNumber(std::to_string(kCellNumberLimit)), kCellNumberLimit);
+    EXPECT_EQ(cellNumber(std::to_string(kCellNumberLimit + 1)), kCellNumberLimit);
+    EXPECT_EQ(cellNumber(std::to_string(1 - kCellNumberLimit)), 1 - kCellNumberLimit);
+    EXPECT_EQ(cellNumber(std::to_string(-kCellNumberLimit - 1)), -kCellNumberLimit);
+}
+
 }  // namespace
 }  // namespace axiora
